The model benchmark times each combination of session count and idle sampling with a single run, so one slow spell of the machine can distort a speed and every ratio taken from it. These timings should honour the benchmark's repeat setting, as the options describe it: the combinations take turns, and the fastest run of each one counts. When a row rests on more than one run, it should state how many there were and the slowest time, so that a reader can judge the noise. Smoke runs stay at one repetition. If a run fails, the results already measured should still be reported beside the failure.

The loop at the end of `measure_model` calls `whole_run` once for each pair of `idle` and `n`, and turns that single `analysis_seconds` into a speed. The inference timing a little earlier behaves differently: it takes `timed` repetitions, which is 10 outside smoke runs. `Options` also has a `repeat` field, whose comment says that each side runs this often, interleaved, and that the fastest counts. The whole-run loop never reads it, so the numbers that matter most in this measure have the weakest basis.

The damage spreads because the rows depend on each other. The speed with one session and no idle sampling goes into `idle_off[1]`, and the rows for two and three sessions divide by it. Take the 24 s video and suppose that the one-session run takes 30 s because the machine is busy, while the two-session run takes 20 s. The speeds are 0.8 and 1.2, so the one-session row says 75 min per hour of video and the two-session row claims x1.50.

Now suppose that three rounds give the one-session case 30 s, 24 s and 25 s, and that the best two-session time is still 20 s. The fastest one-session run gives a speed of 1.0 and 60 min per hour of video, and the two-session ratio becomes x1.20. The one-session row also ends with a remark that it is the fastest of 3 runs and that the slowest took 30 s. The reader then sees both the better estimate and how unsteady the machine was.

I take the minimum rather than the mean because interference from other work mostly adds time, and because the comment on `repeat` already promises it. The order of the runs matters as well. Repeating `whole_run` in place, three times per case, would be the smallest change, but a slow minute could then still cover all the runs of one case. I therefore put the rounds outermost, so that every case runs once before any case runs again. This has a useful side effect: with the order one, two, three, then one and three with idle sampling, no two consecutive runs have the same session count, even where one round meets the next. An engine kept from the run just before is therefore no more likely to be reused than it is today, although how the pool picks its engines still has to be checked.

Measuring has to be separate from reporting, since a row can only be written after the last round. `run_rounds` does the measuring and returns a small table indexed by idle sampling and session count, and the existing loop then walks that table to write the rows. I bind `run` in that loop to the optional that holds the fastest run, so the lines computing speed, frames per second and the value text keep working through `run->`. Both loops need to skip two sessions with idle sampling, so this rule moves into one predicate, `timed_case`, which keeps the two from drifting apart.

Failure needs care, because today a failing run returns at once while the rows before it are already in the report. If `run_rounds` simply passed an error up, those earlier measurements would be lost. Instead it stores the error in the case that failed and returns the table as it stands. A failure in the first round then gives the same result as now: the rows of the earlier cases, the failure row, and nothing after it, because the failed case has no fastest run. A failure in a later round leaves at least one good run for every case, so all the rows appear and the failure row comes directly before the row of the case it belongs to.

This is also why each case counts its own successful runs. After a failure in the second round, some cases have two runs and others one, and a text built from the requested number of rounds would be false for both. The remark appears only when a case has more than one run, so the row text of a smoke run does not change. The number of rounds is 1 in smoke mode and otherwise `repeat`, raised to at least 1, because zero rounds would leave the table empty and the loop would end without a row or an explanation.

The load time in a row comes from the same run as its analysis time. Taking a separate minimum for the load would describe a run that never happened, and the same holds for the frame and inference counts. The price of the change is time: with `repeat` at its default of 3, this part takes about three times as long.

A test should pin down the smoke path first: one run per case and no remark about repetitions. With a replaceable `whole_run`, I would also check that the smallest time wins wherever it falls among the rounds, that the slowest time is the largest one seen, and that an error in the second round yields both the rows and the failure.

@@ -1,8 +1,11 @@
 // Whole analyses with the cost model through the application's run function (CPU provider) on a
 // synthetic match with rallies and pauses: seconds of video analysed per second of wall time, for
 // 1 to 3 sessions without idle sampling, and for 1 and 3 with it. Each run loads its sessions;
-// that load is shown apart from the analysis.
+// that load is shown apart from the analysis. The cases take turns for as many rounds as the
+// options ask, and the fastest run of each counts.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "cost_model.hpp"
 #include "fixtures.hpp"
@@ -24,6 +27,44 @@
 // "1 h of video in 84 min" at `speed` seconds of video per second.
 std::string hour_of_video(double speed) { return "1 h of video in " + util::fixed_text(60.0 / speed, 0) + " min"; }
 
+// The runs of one case: a session count, with or without idle sampling.
+struct CaseRuns {
+    std::optional<WholeRun> fastest;   // by analysis time; empty when no run ended well
+    double slowest = 0;                // analysis seconds
+    int count = 0;                     // runs that ended well
+    std::optional<std::string> error;  // why the rounds stopped at this case
+};
+
+using Cases = std::array<std::array<CaseRuns, 4>, 2>;  // by idle sampling, then by session count
+
+// Idle sampling is timed with 1 and 3 sessions only.
+bool timed_case(bool idle, int n) { return !idle || n != 2; }
+
+// Runs each case once per round, so that a slow spell of the machine does not fall on one case
+// alone. The first failure ends the rounds; the runs before it are kept.
+Cases run_rounds(analysis::run::RunRequest request, const std::filesystem::path& model,
+                 const std::filesystem::path& dir, int rounds) {
+    Cases cases;
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool idle : {false, true}) {
+            request.idle_sampling = idle;
+            for (int n = 1; n <= 3; ++n) {
+                if (!timed_case(idle, n)) continue;
+                CaseRuns& runs = cases[idle][n];
+                const auto run = whole_run(request, model, dir, n);
+                if (!run) {
+                    runs.error = run.error();
+                    return cases;
+                }
+                ++runs.count;
+                runs.slowest = std::max(runs.slowest, run->analysis_seconds);
+                if (!runs.fastest || run->analysis_seconds < runs.fastest->analysis_seconds) runs.fastest = *run;
+            }
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 void measure_model(const Options& options, Report& report) {
@@ -32,6 +73,7 @@
     Rallies rallies{{2, 7}, {17, 21}};
     if (options.smoke) spec = VideoSpec{320, 180, 30, 4}, rallies = {{0.3, 1}};
     const int timed = options.smoke ? 1 : 10;
+    const int rounds = options.smoke ? 1 : std::max(options.repeat, 1);
 
     auto model = cost_model(options);
     if (!model) return report.failed("model: cost model", model.error());
@@ -59,14 +101,16 @@
                                   " % in rallies";
 
     double idle_off[4] = {0, 0, 0, 0};  // speed by session count
+    const Cases cases =
+        run_rounds(standard_request(video->string(), spec.seconds), model->file, analysis_dir(options), rounds);
     for (const bool idle : {false, true}) {
-        analysis::run::RunRequest request = standard_request(video->string(), spec.seconds);
-        request.idle_sampling = idle;
         for (int n = 1; n <= 3; ++n) {
-            if (idle && n == 2) continue;
+            if (!timed_case(idle, n)) continue;
             const std::string name = "model: " + sessions_text(n) + ", " + label + (idle ? ", idle sampling" : "");
-            auto run = whole_run(request, model->file, analysis_dir(options), n);
-            if (!run) return report.failed(name, run.error());
+            const CaseRuns& runs = cases[idle][n];
+            if (runs.error) report.failed(name, *runs.error);
+            if (!runs.fastest) return;  // failed in the first round: the cases after it never ran
+            const auto& run = runs.fastest;
             const double speed = spec.seconds / run->analysis_seconds;  // video seconds per wall second
             std::string value = secs(run->analysis_seconds) + " after a load of " + millis(run->load_seconds) + ", " +
                                 util::fixed_text(run->frames / run->analysis_seconds, 1) + " frames/s, " + hour_of_video(speed);
@@ -78,6 +122,8 @@
                 idle_off[n] = speed;
                 if (n > 1) value += ", x" + util::fixed_text(speed / idle_off[1], 2) + " of 1 session";
             }
+            if (runs.count > 1)
+                value += "; fastest of " + std::to_string(runs.count) + " runs, slowest " + secs(runs.slowest);
             report.add(Row{name, value, reference, speed, "", std::nullopt});
         }
     }
